Passing something that is not an array as a plane, such as None, a number or a string, should raise the type error the planes interface promises. Today the value is taken as an array and refused later for its samples or shape, which hides the caller's mistake. A numpy scalar passed as an I420 frame should get the type error too. Inputs accepted today must stay accepted.

The header promises `py::type_error` for a plane that is no array at all, and `std::invalid_argument` for an array that breaks a rule. `as_array` tries to keep that promise by testing whether `py::array::ensure` returned a null array. That test rarely catches the obvious mistakes, because numpy seldom fails on a foreign object. It wraps None, an integer, a string or a dict in an array with zero dimensions, and that array is not null. `as_array` therefore returns it as if the caller had passed an array, and the complaint comes from whichever later check it fails first, probably the one on the sample type.

The sign I can rely on is the combination of two facts: the converted array has `ndim()` 0, and the original object was not a `py::array`. A plane needs rows and columns, so a result with no axes can never be a usable plane, and refusing it earlier takes nothing away from callers. The second condition matters because a zero-dimensional numpy array really is an array. Its fault is its shape or dtype, so it should keep going to the checks that describe those.

The simpler alternative is to demand `py::isinstance<py::array>(object)` at the start of `as_array`. I reject it because the conversion also accepts memoryviews and nested sequences, for example a list of two uint8 arrays for a two-frame mode, and those calls would break. Testing for particular dtypes such as object or string is also weaker, since a plain integer converts to an ordinary integer dtype.

The I420 path has the same gap in a narrower form. An object that offers a buffer is viewed through `py::memoryview`, and numpy scalars offer one with no axes. The result is not null, so the `!array` test lets it through although the message there asks for a numpy array or a bytes-like object. Even a 1x1 frame needs three bytes, one per plane, so a single uint8 value cannot be a valid frame either. The same predicate belongs in both places, and it has to come after the null test, because `ndim()` must not be called on a null array.

With None as `y`, the present lines give a zero-dimensional object array and return it; the new lines throw "y: expected a numpy array, got NoneType". With `np.float32(1.5)` as the frame, the present condition is false and the scalar moves on; the new condition is true and the message ends in "got float32". Tests should pin `TypeError` for None, 3 and "abc" as a plane, and for a numpy scalar as the frame. They should also check that a list of uint8 rows still works as a plane, that bytes still work as a frame, and that `np.array(3, dtype=np.uint8)` as a plane does not become a `TypeError`.

@@ -28,11 +28,20 @@
     return "(" + std::to_string(rows) + ", " + std::to_string(columns) + ")";
 }
 
+// Whether `array`, converted from `object`, is only a wrapper around a single value. numpy does not
+// fail on an object it cannot read as an array (None, a number, a string, a dict) but puts it into
+// an array without axes. An array without axes that the caller passed as such is not meant here:
+// it is an array of the wrong shape, and the checks of type and shape describe it better.
+bool is_wrapped_value(const py::object& object, const py::array& array) {
+    return array.ndim() == 0 && !py::isinstance<py::array>(object);
+}
+
 py::array as_array(const py::object& object, const char* name) {
     // On failure ensure clears the Python error and returns a null array instead of throwing,
-    // hence the test that follows.
+    // hence the first test that follows. Most objects that are no arrays do not make it fail,
+    // though; the second test finds those. Sequences and buffers with axes pass both.
     py::array array = py::array::ensure(object);
-    if (!array)
+    if (!array || is_wrapped_value(object, array))
         throw py::type_error(std::string(name) + ": expected a numpy array, got " +
                              std::string(py::str(py::type::handle_of(object).attr("__name__"))));
     return array;
@@ -196,7 +205,9 @@
         array = py::array::ensure(py::memoryview(buffer));  // a view, not a copy
     else
         is_buffer = false;
-    if (!is_buffer || !array)
+    // A numpy scalar offers a buffer as well, but one without axes: a single value, never a frame,
+    // since even a 1x1 frame takes three bytes.
+    if (!is_buffer || !array || is_wrapped_value(buffer, array))
         throw py::type_error("frame: expected a numpy array or a bytes-like object, got " +
                              std::string(py::str(py::type::handle_of(buffer).attr("__name__"))));
     require_uint8(array, "frame");
